On the probability profile pages, a single slider cannot be put back to its default once it has been moved. The only reset is the defaults preset, which discards every other customised value too. Let a double-click or Alt-click on a slider restore that setting's default and count as a normal edit. Hovering over the slider should say so and show the default.

Once build() has made the rows, a slider has no idea what its default is. JUCE leaves the double-click return value switched off, so a double-click only leaves the thumb where it was clicked. The nearest reset is id 1 of applyPresetLevel, which restores the defaults for the whole profile. Anyone who has tuned several rows and wants one of them back has to remember the old number and type or drag it.

JUCE's slider already supports this through setDoubleClickReturnValue, so what is missing is the right number for each row. Zero for every slider would be simple, but it suits at most the order biases, because an amount's default need not be 0. Passing a default next to each value through addRows would touch every call in build(), and the two lists could drift apart. The rows themselves offer a shorter way. Each row refers directly to a float in p, so if p briefly holds its defaults, row->value reads as exactly the default for that row.

I therefore copy p, call setDefaults(), walk the rows of the four pages to record the return values, and assign the copy back. This is the same setDefaults() that id 1 uses, so the two resets agree. The profile is read and written on the message thread only, so no randomiser can see the temporary state. The sliders are not set during the walk, so they neither move nor report an edit, and assigning the copy back restores each stored float exactly. The call has to come after the matrix loop, since rows added later would be missed.

Take an amount row whose default is 0.5 and whose current value is 0.123. Today a double-click leaves it wherever the mouse landed. With the return value set, the same double-click ends at 0.5, and the tooltip reads "Double-click or Alt-click to restore the default (50%)." For a bias row with a default of -0.25, the tooltip shows START 25%, because I format it with textForValue, just like the slider's own text. Alt-click comes with JUCE's default modifier for this setting, so I name it in the tooltip rather than leave it as a surprise. The reset goes through the slider's ordinary change notification, so it should write the float and reach onEdited like a drag. The first click of a double-click can still move the thumb and report that movement, as it does now, but the final value is the default.

A test should build the pages on a profile with non-default values and check that the profile compares equal to its earlier copy and that onEdited has not run. It should then compare each slider's getDoubleClickReturnValue() with the matching float of a default profile, including one order bias and one matrix "Amount" row. The tooltips are new text on these sliders, so one amount and one bias tooltip are worth pinning as well.

@@ -273,6 +273,30 @@
         section.addRow (names[i], values[(size_t) i]);
 }
 
+// Gives every slider on the pages its default as the value a double-click or Alt-click returns to,
+// and names that default in the tooltip. A row knows its float only by reference, so p holds the
+// defaults while the rows are read and gets its own values back afterwards. The sliders do not
+// move and no edit is reported.
+void setReturnValues (VondRandom::Profile& p, std::initializer_list<ScrollableProfilePage*> pages)
+{
+    const VondRandom::Profile current = p;
+    p.setDefaults();
+    for (auto* page : pages)
+    {
+        for (auto& section : page->sections)
+        {
+            for (auto& row : section->rows)
+            {
+                const double defaultValue = row->value;
+                row->slider.setDoubleClickReturnValue (true, defaultValue);
+                row->slider.setTooltip ("Double-click or Alt-click to restore the default ("
+                                        + ProfileSliderRow::textForValue (defaultValue, row->mode) + ").");
+            }
+        }
+    }
+    p = current;
+}
+
 const juce::StringArray& lfoNames()
 {
     static const juce::StringArray names { "LFO 1", "LFO 2", "LFO 3", "LFO 4", "LFO 5", "LFO 6" };
@@ -344,6 +368,9 @@
     // local, but its references point into p, so the rows stay valid after it is gone.
     for (const auto& entry : matrix)
         matrixPage.addSection (entry.title, entry.help, Mode::amount, onEdited).addRow ("Amount", entry.value);
+
+    // Last, because it covers only the rows that exist by now.
+    setReturnValues (p, { &mainPage, &effectsPage, &lfosPage, &matrixPage });
 }
 
 // Id 1 restores the defaults and ids 2 to 6 pick a level, so id 4 gives levels[2], 0.5. Any other
